HAL_SemaphoreCreate and HAL_ConditionCreate return HAL_OK even when the semaphore or condition could not be made, so a caller that checks the status carries on with a null holder. If the failure is a std::system_error, it is worse: the exception escapes from a C function that should answer with a status.

When making the object fails for lack of memory or with a system error, the create call should return HAL_ERR_SEMAPHORE or HAL_ERR_CONDITION, leave the holder null and set the thread's last error. Successful creation and a null argument should behave as today.

Both create functions have the same shape. They store the result of MakeHolder through the caller's pointer when that pointer is not null, and then they return HAL_OK without looking at what was stored. MakeHolder catches std::bad_alloc, sets the last error to kErrorNotEnoughMemory and returns nullptr. The failure is therefore known inside the helper, but it never reaches the status.

This matters because the HAL's convention is that every function returns a status, with 0 for success. CvSemaphore's source compares the result of HAL_SemaphoreCreate with HAL_OK, and the lock class passes it to its own Report function. With the present code, neither can learn from the status that creation failed. The condition holder classes already test the status and the pointer together, so they cope with a null holder today.

The second gap is the type of exception. The holders contain an orva::sys::Semaphore or an orva::sys::Event, and each of those has a std::mutex and a std::condition_variable as members. The standard allows the constructor of std::condition_variable to throw std::system_error, for example when the system is short of a resource other than memory. A constructor has no status to return, so an exception is the only way such a failure can appear here. MakeHolder does not catch it.

When that exception does occur, it leaves MakeHolder before the assignment in the create function takes place. The caller's pointer keeps whatever value it had, and the exception travels out of a function declared with C linkage. The file's opening comment says that a null holder stands for a system object that could not be made, so this path breaks that promise as well. I expect it to be rare, and with some standard libraries that constructor may never throw at all, but handling it costs very little.

Take a semaphore creation in which the allocation throws std::bad_alloc. Under the present lines the last error becomes kErrorNotEnoughMemory, which is 8, the caller's pointer becomes null, and the function returns 0. A caller that compares the result with HAL_OK goes on as if it had a lock. Under the new lines the last error and the null pointer are the same, but the function returns HAL_ERR_SEMAPHORE, which is 32.

Now take a condition creation in which the constructor throws a std::system_error carrying EAGAIN in the generic category. At present HAL_ConditionCreate returns nothing at all, because the exception passes straight through it. With the change, the holder is null, the last error is whatever sys::ErrorFromErrno gives for EAGAIN, and the function returns HAL_ERR_CONDITION, which is 33.

I let MakeHolder do the whole job: it takes the caller's pointer and the status to use for a failure, and it returns the status. The alternative is to keep its pointer result and have each create function test the pointer for null. That would report the memory case, but it would repeat the same test in two functions and still need a catch clause in the helper. With the status coming from the helper, the decision about success is made in the same place where the exception is caught.

MakeHolder sets the caller's pointer to nullptr before it tries anything. Every failure path then leaves a null holder without having to remember it, and a stale value in the caller's variable cannot survive a failed creation. On success the pointer is overwritten with the new holder, exactly as the present assignment does. The helper still uses std::make_unique and release, so ownership passes to the C caller in the same way.

For the error number, a std::system_error carries a std::error_code, and its value is only an errno number if the category says so. On Linux that holds for both the generic and the system category, so those two go through sys::ErrorFromErrno, which the included last_error.h declares for this purpose. Any other category gets kErrorGenFailure, because treating a foreign number as an errno would produce a misleading text. I do not catch every exception type: std::bad_alloc and std::system_error are the failures I expect from an allocation and from these constructors, and a blanket catch would hide programming errors.

I reuse the two existing status codes instead of inventing a new one. The descriptions in hal.h mention waits for 32, and waits, signals and destroys for 33, so creation widens their meaning slightly. They still name the right kind of object, and they are the same codes that a wait on the resulting null holder gives. HalStatusToCameraStatus gives 9 for failures other than 24 and 39, so both codes already have a camera status. A new code would need a change to the header, which is not worth it for this.

A null argument remains a success. Both create functions accept it today and do nothing, and no object has failed to be made in that case. I turn the check into an early return, so that MakeHolder can dereference the pointer safely. The opening comment also needs a sentence, because it speaks only of the waits that fail on a null holder, while the create call now fails too and the last error explains why.

A test should pin down that a normal creation returns HAL_OK with a non-null holder, and that a null argument still returns HAL_OK, for both kinds of object. The memory failure can probably be provoked in a test binary that replaces operator new. Such a test should check the status, the null holder and the last error together, starting from a pointer that is not null. The std::system_error path is harder to reach through the public functions, so it probably has to rest on review. I would also read the failure branch in CvSemaphore's source before merging, since a failed creation reaches it for the first time.

@@ -3,9 +3,12 @@
 // A semaphore starts with count 1 and a maximum of 100 and serves as a lock;
 // a condition is an auto-reset event that starts non-signalled. A null holder
 // stands for a holder whose system object could not be made: its waits fail
-// with 32 or 33.
+// with 32 or 33. The create function that leaves a null holder behind fails
+// with the same status, and the calling thread's last error says why the
+// object could not be made.
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "childdriver/hal/hal.h"
 #include "platform/sys/last_error.h"
@@ -25,15 +28,33 @@
 
 constexpr std::uint64_t kNanosPerMilli = 1'000'000;
 
+// The last-error number for a system object that could not be made. Only the
+// two standard categories carry errno values; a number of any other category
+// would be misread as one.
+std::uint32_t ErrorFromException(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        return sys::ErrorFromErrno(code.value());
+    }
+    return sys::kErrorGenFailure;
+}
+
 // Makes a holder for a C caller, who gives it back to its destroy function.
+// When the holder or its system object cannot be made, *holder is null, the
+// last error says why and the result is the given failure status: the caller
+// gets a status, not an exception.
 template <typename Holder>
-Holder* MakeHolder() {
+HALStatus MakeHolder(Holder** holder, HALStatus failure) {
+    *holder = nullptr;
     try {
-        return std::make_unique<Holder>().release();
+        *holder = std::make_unique<Holder>().release();
+        return HAL_OK;
     } catch (const std::bad_alloc&) {
         sys::SetLastError(sys::kErrorNotEnoughMemory);
-        return nullptr;
+    } catch (const std::system_error& error) {
+        sys::SetLastError(ErrorFromException(error));
     }
+    return failure;
 }
 
 template <typename Holder>
@@ -51,8 +72,9 @@
 }  // namespace
 
 HALStatus HAL_SemaphoreCreate(HALSemaphore** holder) {
-    if (holder != nullptr) *holder = MakeHolder<HALSemaphore>();
-    return HAL_OK;
+    // Without a place for the holder there is nothing to make.
+    if (holder == nullptr) return HAL_OK;
+    return MakeHolder(holder, HAL_ERR_SEMAPHORE);
 }
 
 HALStatus HAL_SemaphoreWait(HALSemaphore* holder) {
@@ -78,8 +100,9 @@
 }
 
 HALStatus HAL_ConditionCreate(HALCondition** holder) {
-    if (holder != nullptr) *holder = MakeHolder<HALCondition>();
-    return HAL_OK;
+    // Without a place for the holder there is nothing to make.
+    if (holder == nullptr) return HAL_OK;
+    return MakeHolder(holder, HAL_ERR_CONDITION);
 }
 
 HALStatus HAL_ConditionWait(HALCondition* holder, std::uint32_t /*reserved*/) {
